relay_bench always runs its four benchmarks one after another, so someone working on a single figure has to wait for the other three as well. Please add a `--only` option that takes a comma-separated list of the names `key-list`, `check`, `commands` and `ca-store`, and runs just those, in the usual order. Without the option, all four should still run as they do today. An unknown name or an empty list should end the program with exit code 1 and a message giving the accepted names, before any simulator starts. The usage text should mention the option.

At present run() goes through its four benchmarks unconditionally. It starts a simulator with the chosen latency for bench_key_list, then a second one with a latency of 50 for bench_check. After that it hands bench_commands a function that starts simulators, and finally starts one without added latency for bench_ca_store. None of these calls depends on anything the user passes, except that latency and reps shape the measurements. Whoever changes one part of the relay client therefore pays for the full series on each attempt.

The option loop makes this a little worse, because it skips an unknown name together with its value. If I run the program today with `--only check`, the loop reads the pair, matches neither `--latency` nor `--reps`, and moves on. All four benchmarks then run, and nothing tells me that the request had no effect. With the new option, the same arguments run bench_check alone, and the heading is followed by that one report.

I prefer one option holding a list over a separate switch for each benchmark. The loop advances by two and expects every option to have a value, so a bare switch would shift all the pairs that follow it. A comma-separated value fits the existing scheme without touching how `--latency` and `--reps` are read. It also lets two related benchmarks run together, for example `--only key-list,check`, which leaves out the many simulator starts and commands of the others.

The accepted names go into one array, kBenches, next to the other constants of the benchmark. parse_only checks each item against that array and also builds the list in its error messages from it. The default selection is a copy of the same array, so running without the option means that every name is selected. The code that starts the benchmarks then needs a single test per name and no special case for an absent option.

The order of the list should not change the order of the run. For `--only ca-store,key-list` the key listing still comes first, because each block in run() asks whether its own name is selected, and the blocks keep their places. A name given twice also runs its benchmark once, for the same reason. This keeps reports from different selections easy to compare, since the sections that they share appear in the same sequence.

A misspelt name must not be passed over. With `--only chek`, the present loop ignores the pair and runs everything. A version that merely filtered by name would do the opposite: it would run nothing and return 0, which looks like success. parse_only therefore throws a std::runtime_error that quotes `chek` and gives the four accepted names. That matches how a non-numeric value already behaves, where std::stoi throws and main reports it with exit code 1. The usage text and exit code 2 stay reserved for a missing simulator argument.

An empty value needs its own check. std::getline on an empty string yields no item at all, so the per-name test never runs and the resulting vector is empty. Without the extra check, `--only ""` would select nothing and still end with 0. An empty item between two commas does reach the name test and is refused as unknown. A single trailing comma after a valid name is harmless, because std::getline produces no further item for it, so `check,` means the same as `check`.

Two habits of the loop carry over to the new option. If `--only` is given twice, the later list replaces the earlier one, just as a second `--reps` does. If `--only` is the last argument and has no value, the loop never looks at it, and the full series runs. The present comment already says that a last name without a value is ignored, and I leave that rule alone because changing it would affect the other options too.

The simulator for bench_ca_store currently lives in the body of run() until the function returns. It has to move into a block of its own, so that it is not started when that benchmark is left out. It is the last thing before the return, so ending it slightly earlier makes no difference to the measurement. The comment about the block ending its simulator before the next one starts remains true. The comment on main's exit codes needs a small correction, because 0 no longer means that every benchmark ran, only that every requested one did.

A check of this should pin down that no option gives the four sections in today's order, that each name alone gives its own section, and that `chek` and an empty value both exit with 1 before a simulator is started. It is also worth running each benchmark alone once and comparing it with the full series. They probably do not rely on one another, since each one gets its own simulator, but the commands may leave client configuration behind in the shared temporary folder, and that still has to be checked.

@@ -1,7 +1,10 @@
 // What the relay commands cost on a far network: relay-sim over HTTPS with a simulated round trip,
 // every figure set against a baseline measured in the same run.
 //
-//   relay_bench RELAY_SIM [--latency MS] [--reps N]
+//   relay_bench RELAY_SIM [--latency MS] [--reps N] [--only NAME,...]
+//
+// --only runs just the benchmarks named in a comma-separated list, out of key-list, check,
+// commands and ca-store. Without it all four run.
 //
 // (a) list_group_keys over 50 key pages, against one handshake plus 50 round trips made by a bare
 //     libcurl loop on one kept-alive connection; (b) connections and TLS handshakes of each of
@@ -55,6 +58,8 @@
 // logins cannot drift apart.
 constexpr const char* kEmail = "bench@tarnwick.example";
 constexpr const char* kPassword = "bench-password";
+// The names that --only accepts, in the order in which run() goes through the benchmarks.
+constexpr const char* kBenches[] = {"key-list", "check", "commands", "ca-store"};
 
 // Creates missing parent folders first and replaces an existing file.
 void write_file(const fs::path& path, const std::string& text) {
@@ -665,20 +670,39 @@
             << "| wall time, × baseline | " << fmt(median(times) / base) << " | 1.00 |\n\n";
 }
 
+// Splits the value of --only at its commas. An unknown name throws, and so does an empty list,
+// which would otherwise run nothing and still look like a success.
+std::vector<std::string> parse_only(const std::string& list) {
+  std::string known;
+  for (const char* bench : kBenches) known += std::string(known.empty() ? "" : ", ") + bench;
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (std::find(std::begin(kBenches), std::end(kBenches), name) == std::end(kBenches)) {
+      throw std::runtime_error("--only: unknown benchmark \"" + name + "\", expected " + known);
+    }
+    names.push_back(name);
+  }
+  if (names.empty()) throw std::runtime_error("--only: no benchmark named, expected " + known);
+  return names;
+}
+
 int run(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: relay_bench RELAY_SIM [--latency MS] [--reps N]\n";
+    std::cerr << "usage: relay_bench RELAY_SIM [--latency MS] [--reps N] [--only NAME,...]\n";
     return 2;
   }
   std::string sim_path = argv[1];
   int latency = 20, reps = 3;
+  std::vector<std::string> only(std::begin(kBenches), std::end(kBenches));
   // Options come in pairs of name and value. An unknown name is skipped together with its value,
-  // and a last name without a value is ignored. A value that is no number makes stoi throw, which
-  // main reports.
+  // and a last name without a value is ignored. A value that is no number makes stoi throw, and
+  // a benchmark that does not exist makes parse_only throw; main reports both.
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--latency") latency = std::stoi(argv[i + 1]);
     if (a == "--reps") reps = std::stoi(argv[i + 1]);
+    if (a == "--only") only = parse_only(argv[i + 1]);
   }
   // Done before the first handle or Core exists, because global setup should not run while other
   // threads may be using libcurl.
@@ -740,30 +764,38 @@
     extra.insert(extra.begin(), common.begin(), common.end());
     return extra;
   };
+  // The order of the benchmarks is the one below, whatever order --only names them in.
+  auto wanted = [&](const char* name) {
+    return std::find(only.begin(), only.end(), name) != only.end();
+  };
   std::cout << "## Relay benchmarks\n\n";
-  {
+  if (wanted("key-list")) {
     // The block ends this simulator before the next one starts.
     RelaySim far(sim_path, with({"--latency", std::to_string(latency)}));
     bench_key_list(far, bundle_ca.string(), latency, reps);
   }
-  {
+  if (wanted("check")) {
     // The latency here is fixed at 50 ms; --latency affects only the key list benchmark.
     RelaySim far(sim_path, with({"--latency", "50"}));
     bench_check(far, bundle_ca.string(), 50, reps);
   }
-  bench_commands([&] { return std::make_unique<RelaySim>(sim_path, with({})); },
-                 bundle_ca.string());
-  // No added latency: this benchmark measures CPU time, which waiting would only stretch.
-  RelaySim near(sim_path, with({}));
-  bench_ca_store(near, bundle_ca.string(), cert.string(), reps);
+  if (wanted("commands")) {
+    bench_commands([&] { return std::make_unique<RelaySim>(sim_path, with({})); },
+                   bundle_ca.string());
+  }
+  if (wanted("ca-store")) {
+    // No added latency: this benchmark measures CPU time, which waiting would only stretch.
+    RelaySim near(sim_path, with({}));
+    bench_ca_store(near, bundle_ca.string(), cert.string(), reps);
+  }
   return 0;
 }
 
 }  // namespace
 }  // namespace tarnwick::bench
 
-// Exit codes: 0 when every benchmark ran, 1 when something threw, 2 for a missing argument. Tables
-// printed before a failure remain on standard output.
+// Exit codes: 0 when every benchmark asked for ran, 1 when something threw, 2 for a missing
+// argument. Tables printed before a failure remain on standard output.
 int main(int argc, char** argv) {
   try {
     return tarnwick::bench::run(argc, argv);
